The per-frame arithmetic trusts its inputs too much. A NaN or infinite game speed gives no usable frame time and can spoil the slow-motion remainder. A clock that steps back makes the limiter sleep through the step. A clock trim used before its periods are filled adjusts on nearly every frame. A negative picture side can turn the text scale into NaN, and a wall clock reading is stored unchecked.

Such inputs should have harmless, predictable results. A non-finite speed should return to normal speed and be reported like the existing speed reset. Valid inputs must give the same results as today.

The functions here work on shared globals and on state that lives from one frame to the next, so a bad value does not stay inside the frame that received it. The weak spots are a speed that is not finite, a negative frame time, trim periods that are not filled, a negative picture side and a clock reading that is no time of day. I want each of them to end in a defined result at the place where the value enters the arithmetic.

The speed is the most serious one. In GameMsFromReal the test speed >= 0.9f is false for NaN, so NaN takes the slow-motion path and is added to *remainder. From then on every sum with that remainder is NaN as well, even after the speed has become valid again. An infinite positive speed takes the other path and hands an infinite product to RoundToInt, or NaN when the frame is 0 ms long. No integer is a sensible answer to either.

AdvanceGameClock already has a remedy for a bad speed: it sets gGameSpeed to 1.0f and speedReset to true. I reuse that for a speed that is not finite, just before the conversion. The frame loop shows its speed notice when AdvanceGameClock returns true, so the player learns about the reset without any new channel. The header describes the return value as telling that the speed safety reset the game speed, and that stays correct.

Take a 16 ms frame with gGameSpeed at NaN, no trim and time running. Today the remainder becomes NaN and gFrameGameMs is whatever RoundToInt makes of it; if that is negative, the following clamp turns it into 0 and game time silently stands still. With the check, gGameSpeed becomes 1.0f first, the frame converts to 16 game milliseconds, and the remainder is untouched. The next frame starts from a valid speed, so the notice is requested once and not on every frame.

GameMsFromReal can also be called directly, so it needs its own answer. It returns 0 for a non-finite speed and leaves the remainder alone, because it has no authority to change the global speed. A remainder that is already non-finite when a slow frame arrives restarts from zero, so that frame still contributes its own time. For example, 3 ms at speed 0.25 with a NaN remainder gives NaN today; afterwards the sum is 0.75, exactly as with a fresh remainder.

I considered computing the product once into a local variable and testing that. It would be shorter, but it could change how the compiler rounds or combines the multiplication and the addition, and valid slow-motion frames might then differ in the last bit. Testing speed and *remainder separately leaves both existing expressions as they are. One thing still has to be checked: std::isfinite is only reliable if the build does not tell the compiler to assume finite floats.

I leave finite speeds alone, including negative ones. A negative result is already brought to 0 by the clamp after the trim, and a speed of 0 is a plausible way to hold the game still. Resetting either of them would alter behaviour that somebody may depend on, and neither leaves a lasting NaN behind.

The limiter has a different problem. LimiterSleepMs subtracts the frame time from the target, so a negative frame time lengthens the sleep. With a target of 10, a minSleep of 1 and a frame time of -5000, the present condition holds and the result is 5010 ms, a visible freeze. Counting a negative frame as 0 ms gives 10 ms, the longest sleep that the target can justify. A 4 ms frame still sleeps 6 ms, and a 12 ms frame still sleeps minSleep. I do not touch a negative minSleep: it comes from the configuration, and the calling side may give it a meaning of its own.

ClockTrimAdjust replaces a period that is not positive with 1. That avoids the division by zero, but it picks the strongest possible trim. With trim 20, an unfilled table, nowMs at 1000 and *trimStep at 0, q becomes 1000 and the function returns 1; 16 ms later q is 1016 and it returns 1 again. At 16 ms per frame that is roughly 60 ms of extra game time per second, whereas the real period of 250 ms gives 4. No period means no boundary to cross, so returning 0 is the honest result. I return before *trimStep is written, so a step counted in the wrong unit is not stored.

ComputeFrameScales updates the aspect and pixel sizes only when both sides are positive, but its early exit covers only a side that is exactly 0. A width of -1 with a height of 1080 therefore passes both tests, and the ratio a is negative. The text scale is derived from the square root of a quotient by a, so gTextScale becomes NaN. One test for a side of 0 or below, placed first, gives such sizes the treatment that a zero size has today: text scale 1.0f, previous aspect and pixel sizes kept.

With that test in front, the rest of the function can assume a positive picture, and the nested condition disappears. For a positive size the same assignments run in the same order, so 1920 by 1080 still gives an aspect of 0.5625. Two negative sides do change: they currently yield a positive ratio and a plausible text scale, and afterwards they get 1.0f. That is intended, because such a size describes no picture.

UpdateWallClocks lets ReadWallClock write straight into the globals, so an unusable hour or minute would be displayed as it comes. Whether ReadWallClock can really fail still has to be checked, but the guard is cheap. Reading into two locals that start at -1 also covers a read that writes nothing or only one of the two values. The globals change together, and only when the hour is within 0 to 23 and the minute within 0 to 59. A reading of 25:10 then leaves the previous time in place.

A rejected reading still flips gClockReadUtcNext and sets gLastClockReadMs. Retrying the same clock at once would call ReadWallClock on every frame for as long as it fails, and retrying it before the other one would let a broken UTC clock hold back the local one. Keeping the rhythm means the failing clock merely gets its next chance two readings later.

Tests should pin down the NaN and infinity cases of AdvanceGameClock, including the true return, the speed of 1.0f and a remainder that stays finite. They should also cover the -5000 ms limiter frame, a trim of 20 with an empty period table, and picture sizes with one and with two negative sides. Alongside these, ordinary values such as 3 ms at speed 0.25, which gives 1 and carries -0.25, should show that valid frames are unaffected. The clock reading needs a replaceable ReadWallClock to be tested the same way.

@@ -2,7 +2,11 @@
  * Does the arithmetic of one frame on shared globals: limiter sleep, game time, picture scales and
  * wall clocks. AdvanceGameClock reads gFrameRealMs and gNowMs, so both must be set before it runs.
  * It converts real to game milliseconds, then adds the trim, whose periods FillTrimPeriods must
- * have filled earlier.
+ * have filled earlier; a period that is not filled gives no trim.
+ *
+ * Inputs that make no sense get a neutral result instead of spreading into later frames: a speed
+ * that is not finite, a negative frame time in the limiter, a picture side of 0 or below and a
+ * clock reading that is no time of day. Each check states its result where it stands.
  */
 #include "core/mainloop.h"
 
@@ -47,6 +51,23 @@
 uint32_t gLastClockReadMs = 0;
 bool gClockReadUtcNext = true;
 
+bool IsTimeOfDay(int32_t hour, int32_t minute) {
+  return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59;
+}
+
+// Reads the UTC clock (utc = 1) or the local clock (utc = 0) into *hour and *minute. Both keep
+// their previous values unless the whole reading is a time of day, so the hour of one reading is
+// never combined with the minute of another.
+void ReadClockChecked(int32_t utc, int32_t* hour, int32_t* minute) {
+  // -1 is no time of day, so a read that leaves one or both values unwritten is rejected as well.
+  int32_t newHour = -1;
+  int32_t newMinute = -1;
+  ReadWallClock(utc, &newHour, &newMinute);
+  if (!IsTimeOfDay(newHour, newMinute)) return;
+  *hour = newHour;
+  *minute = newMinute;
+}
+
 }  // namespace
 
 void SetQuitFlag() { gQuitFlag = 1; }
@@ -74,13 +95,23 @@
 
 int32_t LimiterSleepMs(int32_t frameRealMs, int32_t target, int32_t minSleep) {
   int32_t sleep = minSleep;
+  // A clock that steps back gives a negative frame time. It counts as 0 ms, so the limiter does not
+  // sleep through the step: with a target of 10 and a minSleep of 1, a -5000 ms frame sleeps 10 ms,
+  // not 5010.
+  const int32_t elapsed = frameRealMs > 0 ? frameRealMs : 0;
   // With a target of 10, a 4 ms frame sleeps 6 ms; a 12 ms frame sleeps just minSleep.
-  if (frameRealMs < target && target - frameRealMs > sleep) sleep = target - frameRealMs;
+  if (elapsed < target && target - elapsed > sleep) sleep = target - elapsed;
   return sleep;
 }
 
 int32_t GameMsFromReal(int32_t frameRealMs, float speed, float* remainder) {
+  // A NaN or infinite speed has no product that could be rounded. The frame adds nothing, and the
+  // remainder stays as it is for the next valid speed.
+  if (!std::isfinite(speed)) return 0;
   if (speed >= 0.9f) return RoundToInt(static_cast<float>(frameRealMs) * speed);
+  // Every sum with a NaN remainder is NaN again, so a remainder that is not finite restarts from
+  // zero. This frame then still counts with its own time.
+  if (!std::isfinite(*remainder)) *remainder = 0.0f;
   *remainder = *remainder + static_cast<float>(frameRealMs) * speed;
   // Rounding can leave a negative remainder: 3 ms at speed 0.25 is 0.75, which gives 1 and carries
   // -0.25 into the next frame.
@@ -93,9 +124,13 @@
   if (trim == 0) return 0;
   int32_t n = std::abs(trim);
   if (n > 50) n = 50;
+  const int32_t period = gTrimPeriods[n];
+  // Until FillTrimPeriods has run the period is 0. Without a period there is no boundary to pass,
+  // so nothing is adjusted and *trimStep keeps its value.
+  if (period <= 0) return 0;
   // Trim 20 has a period of 250 ms, so q goes from 4 to 5 at 1250. A frame that crosses several
   // boundaries still adjusts by one.
-  uint32_t q = nowMs / static_cast<uint32_t>(gTrimPeriods[n] > 0 ? gTrimPeriods[n] : 1);
+  uint32_t q = nowMs / static_cast<uint32_t>(period);
   if (q == *trimStep) return 0;
   *trimStep = q;
   return trim > 0 ? 1 : -1;
@@ -105,6 +140,13 @@
   bool speedReset = false;
   // Done before the conversion, so a 3000 ms stall at speed 4 adds 3000 ms, not 12000.
   if (gFrameRealMs > 2000 && gGameSpeed > 1.5f) {
+    gGameSpeed = 1.0f;
+    speedReset = true;
+  }
+  // The stall test above never catches a NaN speed, and an infinite one only on a long frame. Either
+  // would stay in gGameSpeed and give no usable time on any frame, so it is reset and reported in
+  // the same way, and this frame already runs at normal speed.
+  if (!std::isfinite(gGameSpeed)) {
     gGameSpeed = 1.0f;
     speedReset = true;
   }
@@ -128,17 +170,17 @@
 }
 
 void ComputeFrameScales(int32_t width, int32_t height, bool tripleScreen) {
-  if (width > 0 && height > 0) {
-    gScreenAspect = static_cast<float>(height) / static_cast<float>(width);
-    if (tripleScreen) gScreenAspect *= 3.0f;
-    gPixelSizeX = 2.0f / static_cast<float>(width);
-    gPixelSizeY = 2.0f / static_cast<float>(height);
-  }
-  // A zero size resets the text scale but keeps the previous aspect and pixel sizes.
-  if (width == 0 || height == 0) {
+  // A side of 0 or below resets the text scale but keeps the previous aspect and pixel sizes. One
+  // negative side must not get past this test: the ratio a below would be negative, and the square
+  // root taken from it would make the text scale NaN.
+  if (width <= 0 || height <= 0) {
     gTextScale = 1.0f;
     return;
   }
+  gScreenAspect = static_cast<float>(height) / static_cast<float>(width);
+  if (tripleScreen) gScreenAspect *= 3.0f;
+  gPixelSizeX = 2.0f / static_cast<float>(width);
+  gPixelSizeY = 2.0f / static_cast<float>(height);
   float a = static_cast<float>(width) / static_cast<float>(height);
   if (tripleScreen) a *= 0.33333334f;
   // 1920 x 1080 gives about 0.866, hence a text scale near 0.82; narrower pictures are capped at
@@ -152,10 +194,12 @@
   // Unsigned subtraction keeps the interval right when nowMs wraps. As the clocks alternate, each
   // is refreshed at most about every two seconds.
   if (nowMs - gLastClockReadMs <= 1000) return;
+  // A rejected reading uses up its turn like a good one. A UTC clock that keeps failing therefore
+  // does not hold back the local clock, and no clock is read again on every frame.
   if (gClockReadUtcNext)
-    ReadWallClock(1, &gUtcHour, &gUtcMinute);
+    ReadClockChecked(1, &gUtcHour, &gUtcMinute);
   else
-    ReadWallClock(0, &gLocalHour, &gLocalMinute);
+    ReadClockChecked(0, &gLocalHour, &gLocalMinute);
   gClockReadUtcNext = !gClockReadUtcNext;
   gLastClockReadMs = nowMs;
 }
